The names that say where the remembered login lives are spelled out more than once. The login's table name stands in its own accessor and again in the list of tables created at start-up. The table, record and field are passed separately by the read and by the write, and each has its own "|". Nothing but a comment keeps these in step, and a mismatch would lose the saved login. State each of these facts once and make the read and write share them. Stored data, results and the public functions must stay exactly as they are.

The remembered login is one field in the settings store, and two functions have to agree about it. recallLogin calls readField with tableName(), recordName() and recordName() again, and rememberLogin calls writeField with the same three arguments. The comment at the top of the file admits the weakness: the names "must stay in step". That is a rule for the reader, while the code could enforce most of it.

The table name is the clearest case. "商户信息" is written in tableName() and a second time in the list that prepareSettingsStore loops over. If someone changed only the accessor, start-up would still create the old table, and reads and writes would go to a table that start-up never creates. prepareSettingsStore does not look at the result of createTable, so it would not report the mismatch either. The separator has a similar problem: recallLogin cuts the value at a literal "|", and rememberLogin joins it with another literal "|".

The three accessors storeName, tableName and recordName also repeat one shape: a function-local static initialised from gbk, then a return. That is twelve lines for three short texts. I replace them with plain constants in the source's own encoding and convert them with gbk where they are used. prepareSettingsStore already does exactly this with its table list, so the file ends up with one way of handling names instead of two. It also lets the list take the login's table from the same constant, because its elements are const char* and the constant has that type too.

On top of the constants I want two small functions in the unnamed namespace, readLoginField and writeLoginField, which carry the table, record and field. Constants alone would remove the repeated literals, but each caller would still have to pass three arguments in the right order, with the record name deliberately given twice. With the pair, that odd repetition sits in two adjacent functions under one comment. A third function, openStore, covers the openDatabase call that prepareSettingsStore and rememberLogin both make with the same store name. A class around Settings would be too much for one field, and the header does not need to change for any of this.

One text needs care. "用户" appears in the table list and is also the name of the record and field. These are different things that happen to share a spelling: the list entry is a table of its own, while the login lives in "商户信息". I therefore leave that entry as a literal and replace only "商户信息" with the shared constant. Tying the two together would invent a dependency that the code does not have.

Take user "me01" with password "mine123", and call the sealed text S. At present rememberLogin writes "me01|S" to table "商户信息", record "用户", field "用户", and recallLogin reads that field, cuts it into "me01" and S, and opens S. Under the new lines writeLoginField receives the same "me01|S" and passes the same three converted names, so the field and its content are identical. A login saved before the change is found afterwards, and the reverse holds as well. For a stored value of just "me01", the cut should yield a single piece, so the fields.size() < 2 check returns nullopt both before and after.

The failure paths keep their order. rememberLogin still returns false when the store does not open, before it seals anything, and it still refuses to write when sealing a non-empty password gives an empty text. Its final result is still the ok of the write. In prepareSettingsStore the order stays createDatabase, then the four tables in their present sequence, then the open. A user name that itself contains "|" is cut just as it is today, because the stored format is not part of this work.

The one internal difference is that gbk now runs on each use instead of once per name. The inputs are a few characters long, and the login is read or written at start-up and from the login window, so I accept the extra conversions for the simpler code. gbk is probably a pure conversion, as its use in the table loop suggests, so repeated calls should give the same bytes. The temporaries live until the end of the call they are passed to, which is also how createTable already receives its name.

The comment at the top has to change as well, since it would otherwise describe a duty that no longer falls on the callers. For tests, the existing round trip in the settings tests, which remembers a login and recalls it, is the right check that both sides still meet. A useful addition would be to read table "商户信息", record and field "用户" directly through Settings after rememberLogin and expect a value starting with "me01|". A round trip alone would still pass if both sides moved to another place together, whereas that check pins the stored location.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login as "user|sealed password" in a single field of the settings store. At start-up
  * the store is prepared and read first; only when it yields no login is the one from the legacy
- * folder written into it and read back. All reads and writes go through the same table, record and
- * field names, so these must stay in step.
+ * folder written into it and read back. All reads and writes of the login go through readLoginField
+ * and writeLoginField, which alone know its table, record and field; the names and the separator
+ * are stated once, below.
  */
 #include "core/RememberedLogin.h"
 
@@ -12,32 +13,38 @@
 namespace velquin {
 
 namespace {
-const std::string& storeName() {
-    static const std::string name = gbk("设置");
-    return name;
+// In the encoding of this source; gbk() converts them where they are handed to the store.
+constexpr const char* kStoreName = "设置";
+constexpr const char* kLoginTable = "商户信息";
+constexpr const char* kLoginRecord = "用户";  // names both the record and its one field
+constexpr const char* kSeparator = "|";  // between the user name and the sealed password
+
+SettingsResult openStore(Settings& settings, const std::filesystem::path& root) {
+    return settings.openDatabase(root, gbk(kStoreName));
 }
-const std::string& tableName() {
-    static const std::string name = gbk("商户信息");
-    return name;
+
+// These two address the same field, so a read finds what a write left.
+SettingsResult readLoginField(const Settings& settings) {
+    return settings.readField(gbk(kLoginTable), gbk(kLoginRecord), gbk(kLoginRecord));
 }
-const std::string& recordName() {
-    static const std::string name = gbk("用户");
-    return name;
+
+SettingsResult writeLoginField(Settings& settings, const std::string& value) {
+    return settings.writeField(gbk(kLoginTable), gbk(kLoginRecord), gbk(kLoginRecord), value);
 }
 }  // namespace
 
 // createTable needs an open store, so createDatabase comes first. On later starts the tables
 // already exist and createTable reports a failure, which is harmless here.
 void prepareSettingsStore(Settings& settings, const std::filesystem::path& root) {
-    settings.createDatabase(root, storeName());
-    for (const char* table : {"归属地", "用户", "标识", "商户信息"}) settings.createTable(gbk(table));
-    settings.openDatabase(root, storeName());
+    settings.createDatabase(root, gbk(kStoreName));
+    for (const char* table : {"归属地", "用户", "标识", kLoginTable}) settings.createTable(gbk(table));
+    openStore(settings, root);
 }
 
 std::optional<RememberedLogin> recallLogin(const Settings& settings, const CredentialSeal& seal) {
-    const auto stored = settings.readField(tableName(), recordName(), recordName());
+    const auto stored = readLoginField(settings);
     if (!stored.ok || stored.value.empty()) return std::nullopt;
-    const auto fields = text::cut(stored.value, "|");
+    const auto fields = text::cut(stored.value, kSeparator);
     if (fields.size() < 2) return std::nullopt;
     // A password that does not open becomes empty, so the user name is still offered.
     return RememberedLogin{fields[0], seal.open(fields[1]).value_or(std::string())};
@@ -45,11 +52,11 @@
 
 bool rememberLogin(Settings& settings, const std::filesystem::path& root, const CredentialSeal& seal,
                    const RememberedLogin& login) {
-    if (!settings.openDatabase(root, storeName()).ok) return false;
+    if (!openStore(settings, root).ok) return false;
     const std::string sealed = seal.seal(login.password);
     // Without a working seal the password is not written at all rather than in the clear.
     if (sealed.empty() && !login.password.empty()) return false;
-    return settings.writeField(tableName(), recordName(), recordName(), login.userName + "|" + sealed).ok;
+    return writeLoginField(settings, login.userName + kSeparator + sealed).ok;
 }
 
 std::optional<RememberedLogin> recallLoginAtStart(Settings& settings, const std::filesystem::path& root) {
